The simulated source takes an output selection in one spelling only. "INST:SEL OUTPUT2" is refused although the source knows keywords in their long form, and "INST:NSEL +2" or "INST:NSEL 2.0" is refused although each is a valid SCPI decimal for 2. Accept the long-form name and the decimal spellings of a valid output number, so legitimate client programs can select outputs. Wrong names, fractions and out-of-range numbers must stay refused.

OutputNumber turns the argument of a selection command into an output number, and returns 0 for anything it does not accept. It upper-cases the text, strips a literal "OUTP" when the output is named, and then requires exactly one character between '1' and the digit for SimSource::kOutputs. That is narrower than SCPI in two ways. The keyword has a long form, OUTPut, and a decimal parameter may carry a sign, a fraction part, an exponent or leading zeros.

Three inputs show it. With named true, "OUTPUT2" passes the comparison of its first four characters, loses them and becomes "UT2", which has three characters, so the result is 0. With named false, "+2" has two characters and "2.0" has three, so both also give 0. Under the new code all three give 2, while "OUTP2" and "2" give 2 as they do today.

For the name I use KeywordMatches, which accepts a keyword in its short or long form and ignores case, so the upper-casing loop and its cctype header are no longer needed. I prefer it to a second literal comparison with "OUTPUT", because the rule for short and long forms then stays in one place. The text is split after its last non-digit character: what precedes the split must be the keyword, and what follows must be exactly one digit. An abbreviation between the two forms, such as "OUTPU2", therefore still gives 0, and so do "OUTP", "OUTP22" and "OUTP02". A name's suffix is not a decimal parameter, so I do not loosen it.

For the number I use std::from_chars on a double. It does not depend on the locale and does not accept a hexadecimal prefix, which std::strtod would. It does not accept a leading plus sign either, so I remove one beforehand, and only when the output is not named. The parse must succeed, which refuses an empty argument, and the whole text must be consumed, which refuses "2x". The value must then equal one of the output numbers exactly. I compare it with each number instead of casting to int, because a cast would turn "2.5" into 2 and is undefined for a very large value. SCPI instruments may round such a fraction, but "2.5" is refused today and I see no reason to select an output from it.

The signature still takes a string and the named flag, and 0 still means refusal, so whatever calls the function needs no change. Tests should pin the long form in mixed case, "+2", "2.0", "02" and "2E0" as selections of output 2. They should also pin that "0", "4", "-1", "2.5", "+", "OUTPU2" and "OUTP4" are refused and leave the previous selection in place. The two kinds have to be tested on different models, since a model selects either by name or by number.

@@ -4,7 +4,7 @@
 // The frequency is one for all outputs, kept under its header alone.
 #include "simsource/sim_source.h"
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <iterator>
 #include <utility>
 
@@ -47,16 +47,26 @@
                         [&](const char* pattern) { return KeywordMatches(pattern, root); });
 }
 
-// An output number 1 to kOutputs from its text ("2", or "OUTP2" when named); 0 for anything else.
+// An output number 1 to kOutputs from its text; 0 for anything else. A name is the keyword in its
+// short or long form with one digit after it ("OUTP2", "OUTPUT2"); a number may take any decimal
+// form SCPI allows ("2", "+2", "2.0", "2E0"), but a fraction is refused, not rounded.
 int OutputNumber(std::string text, bool named)
 {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (named) {
-        if (text.compare(0, 4, "OUTP") != 0) return 0;
-        text.erase(0, 4);
+        const size_t digits = text.find_last_not_of("0123456789") + 1;
+        if (text.size() != digits + 1 || !KeywordMatches("OUTPut", text.substr(0, digits))) return 0;
+        text.erase(0, digits);
+    } else if (!text.empty() && text[0] == '+') {
+        text.erase(0, 1);  // from_chars takes no plus sign
     }
-    if (text.size() != 1 || text[0] < '1' || text[0] >= '1' + SimSource::kOutputs) return 0;
-    return text[0] - '0';
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return 0;
+    for (int output = 1; output <= SimSource::kOutputs; ++output) {
+        if (value == output) return output;
+    }
+    return 0;
 }
 
 } // namespace
